For floating-point frames, the range and background slider tooltips can show rounding noise: a position of 3 at a range unit of 0.1 reads "0.30000000000000004" instead of "0.3". The tooltip should show the plain decimal value, so it can be read while dragging.

sliderTip multiplies the slider position by the image's range unit and passes the product straight to shortestText. That function returns the shortest text that reads back as exactly the same double, so it reproduces any error in the product. The unit is 1 for integer frames and a power of ten below 1 for floating-point frames of small values. A double cannot hold 0.1 or 0.001 exactly, so the product of such a unit and a position can miss the double nearest to the decimal value by a last-place error. At unit 0.1, position 3 gives 0.30000000000000004 and the tooltip prints all of those digits, while position 5 happens to give a clean "0.5".

I round the product to 15 significant digits before shortestText formats it. A double carries 15 decimal digits reliably, and an int position has at most ten, so no digit of the position is lost while the last-place error disappears. I do this by writing the product with std::to_chars in scientific notation with 14 decimals and reading it back with std::from_chars. Both ignore the locale, which matters because the program keeps a decimal point whatever the desktop uses. Dividing by the reciprocal of the unit would also work for moderate units, but it needs that reciprocal to be exact. A fixed number of decimals would pad the text with zeros or cut off small units. Keeping shortestText as the last step preserves the notation of values that are already clean.

With the new code, position 3 at unit 0.1 becomes 3.00000000000000e-01, reads back as the double nearest to 0.3, and shows "0.3". Position 10 at unit 0.5 still shows "5". A background slider at unit 1.0 keeps its early return with the bare integer, and a range slider at unit 1.0 still shows a whole number. If the read-back ever fails, the result falls back to the unrounded product.

A test should pin positions 3 and 7 at unit 0.1 for a range slider as "0.3" and "0.7", and position -3 for a background slider as "-0.3". It should also check a clean product and unit 1.0 for both kinds of slider. Only the text changes: sliderTip takes a const Workspace, so no stored range or offset is affected. The window passes this string directly to its tooltip, so no caller needs to change.

@@ -9,6 +9,7 @@
 #include "interaction/Commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "analysis/Correspondence.h"
@@ -248,6 +249,21 @@
 // sliderReleased do nothing because neither predicate matches it.
 int imageOfSlider(ControlId id) {
   return id == ctl::RangeBlue || id == ctl::BackgroundSliderBlue ? kBlue : kGreen;
+}
+
+// The value of a slider position at `unit`, without the rounding error of the product: a unit such
+// as 0.1 is not exact in binary, so 3 * 0.1 alone would read "0.30000000000000004".
+std::string positionValueText(int position, double unit) {
+  // 15 significant digits: more than any position has, and few enough to drop the error.
+  constexpr int kDecimals = 14;
+  const double product = position * unit;
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, product,
+                                 std::chars_format::scientific, kDecimals)
+                       .ptr;
+  double rounded = product;
+  std::from_chars(digits, end, rounded);
+  return shortestText(rounded);
 }
 
 // The filter index the open dialog of `image` starts with: a remembered green
@@ -407,9 +423,9 @@
   // The unit is read for the slider's image for both kinds of slider.
   const double unit = ws.display.rangeUnit[imageOfSlider(slider)];
   // A background slider at unit 1.0 shows the bare integer; every other case multiplies by the
-  // unit, e.g. position 10 at unit 0.5 shows shortestText(5.0).
+  // unit, e.g. position 10 at unit 0.5 shows "5" and position 3 at unit 0.1 shows "0.3".
   if (!isRangeSlider(slider) && unit == 1.0) return std::to_string(position);
-  return shortestText(position * unit);
+  return positionValueText(position, unit);
 }
 
 void sliderReleased(Workspace& ws, WindowPort& port, ControlId slider, int position) {
